Activating a component whose archive name was set while it was inactive makes the worker catch up on the directory reading. That reading uses the settings and handlers left from the last operation, not the component's current ones. The component also doesn't count as busy, so a handler can start another operation in the middle of it. UnloadUnzipEngine has the same two problems.

Both calls should use the settings and handlers the component holds at that moment, and turn away operations started from a handler, as the other operations do. Plain activation and deactivation should stay as direct as they are now.

The component holds the published settings and handlers, and the worker only knows what Operate last pushed into it. Operate also keeps the running flag set for the whole call, and that flag is how a handler calling back in gets turned away. Anything that makes the worker do real work outside Operate therefore loses both properties at once. SetActive, Loaded and UnloadUnzipEngine all call the worker that way today.

SetActive looks like a simple flag setter, but it isn't always one. SetZipFileName checks only for a running operation, so a name can be set while the component is inactive. The worker's SwitchActive is declared to read the directory when it becomes active with a deferred read pending. In that case the single call in SetActive performs a full directory read, with directory events and possibly error reports.

Here is a concrete case. The component is inactive, CodePage is cpAuto, and SetZipFileName("a.zip") runs, which copies the settings in. The application then sets CodePage to cpOEM, assigns OnDirUpdate and calls SetActive(true). Under the present lines, the worker reads the directory with cpAuto and without the new OnDirUpdate, because nothing was copied in after the name was set. With the new lines, DeferredActions is non-zero, so SwitchActive(true) runs inside Operate, and the worker has cpOEM and the new handler before the read begins. The reverse case is worse: a handler the application has cleared on the component, perhaps because its receiver is gone, can still be called from the worker's old copy.

The second half of the problem is re-entry. Suppose OnDirUpdate was already assigned when the name was set, and it calls ExtractFiles. During the read that activation sets off, active_ is already true and the running flag is false, so today CanOperate lets the call through and an extraction starts inside the directory read. Once the read goes through Operate, the same call gets kRejected, which is -255, and the re-entry is noted. A SetZipFileName from that handler is dropped in the same way.

UnloadUnzipEngine passes CanOperate but then calls the driver directly, and its comment says that no settings are copied and no running flag is set. The worker does hand its loaders a status callback and its Verbose setting, so an unload can probably report something to the application. If Verbose was switched on after the last operation, the unload still sees the old value. Since LoadUnzipEngine already goes through Operate, having its counterpart do the same is the consistent choice. The version number the driver returns is still ignored, and a rejected call still returns silently.

I considered sending every SetActive call through Operate, but that costs too much. Deactivating, or activating with nothing pending, only stores a flag, and a full copy-in would replace the process-wide message hook and mark an operation for no reason. So SetActive takes the longer path only when value is true, DeferredActions is non-zero and no operation is running. I test for any deferred action and not just the list bit, because the worker may act on either of them when it becomes active.

Calls from a handler need some care. Applications can switch the component off while an operation runs, and that has to keep reaching the worker immediately. Operate must not be nested either, because the inner copy-back would clear the running flag while the outer call is still working. For both reasons SetActive goes straight to the worker whenever operation_running_ is set, exactly as it does now. Setting active_ first also stays as it is, so a handler that runs during the read finds the component active but busy.

Loaded passes active_ to the worker and can hit the same pending read, so it simply calls SetActive(active_). Operate has a deduced return type and must be defined before its first use, which means SetActive has to sit below it in the file, and Loaded moves along with it. I prefer that to declaring a helper, because the class declaration then stays untouched. The drive errors that a directory read lets through still reach the caller of SetActive, and Operate's copy-back runs on that path too, so the component does not stay busy afterwards.

Existing callers should see no difference in normal use. The command-line tool sets a name and extracts on an active component, and the library calls LoadUnzipEngine; neither path goes through the lines that change. The comments need attention as well: the one above UnloadUnzipEngine becomes false, and the overview at the top should say that these two calls also go through Operate.

A test should deactivate the component, set the name of a small archive, then change a setting and assign OnDirUpdate, and activate. It should check that the new handler runs, that the worker holds the new setting, that ExtractFiles called from the handler returns -255, and that OperationRunning is false afterwards. A second test should change Verbose between loading and unloading the engine and check the worker's value after the unload. A third should deactivate from inside a handler and check that the worker's Active flag drops at once.

@@ -10,9 +10,10 @@
 // Puts a guarded, settings-holding front before the zip worker. An operation first passes the
 // guards for active state and re-entry, then Operate pushes settings and handlers into the worker,
 // runs the call and brings the file lists back. The running flag spans that whole stretch, so a
-// handler calling back in is turned away. Archive name, password and version text live in the
-// worker itself, and the self-extractor settings live in one object that the worker also points
-// to, so neither group takes part in the copying.
+// handler calling back in is turned away. Unloading the engine and the directory reading that an
+// activation catches up on go through Operate too, since both can fire handlers. Archive name,
+// password and version text live in the worker itself, and the self-extractor settings live in one
+// object that the worker also points to, so neither group takes part in the copying.
 constexpr int32_t kRejected = -255;
 constexpr uint32_t kMaxPasswordReqCount = 15;
 // The platform application object's window handle (0 on POSIX).
@@ -60,14 +61,6 @@
   fspec_args_.clear();
   fspec_args_excl_.clear();
   sfx_.reset();
-}
-
-void TCustomZipComponent::Loaded() { worker_->SwitchActive(active_); }
-
-// Reaches the worker at once, because the copy-in does not carry the active state.
-void TCustomZipComponent::SetActive(bool value) {
-  active_ = value;
-  worker_->SwitchActive(value);
 }
 
 // Values above the limit are clamped, so 40 is kept as 15, while 0 stays 0. The worker sees the
@@ -185,6 +178,26 @@
   return op();
 }
 
+// An activation can have a directory reading to catch up on, which SetActive takes care of.
+void TCustomZipComponent::Loaded() { SetActive(active_); }
+
+// Reaches the worker at once, because the copy-in does not carry the active state. Becoming active
+// with work deferred makes the worker read the directory, so that case runs as an operation: with
+// the component's present settings and handlers, and with the running flag set.
+void TCustomZipComponent::SetActive(bool value) {
+  // Set first, so a handler fired by the reading finds the component active but busy.
+  active_ = value;
+  const bool work_waits = value && worker_->DeferredActions != 0;
+  // A handler of a running operation may switch the state too. Operate must not be nested, as its
+  // copy-back would clear the running flag under the outer call.
+  if (!work_waits || operation_running_) {
+    worker_->SwitchActive(value);
+    return;
+  }
+  // Drive errors of the reading pass to the caller, after the copy-back.
+  Operate([&] { worker_->SwitchActive(true); });
+}
+
 int32_t TCustomZipComponent::ExtractFiles() {
   if (!CanOperate()) return kRejected;
   return Operate([&] { return zip::ExtractFiles(*worker_); });
@@ -206,14 +219,17 @@
   return Operate([&] { return zip::LoadUnzipEngine(*worker_); });
 }
 
-// Runs without Operate, so no settings are copied and no running flag is set; a rejected call
-// returns silently.
+// Goes through Operate like the loading, so that whatever the unloading reports reaches the
+// component's present handlers and finds the component busy. The version that the driver returns
+// is not passed on, and a rejected call returns silently.
 void TCustomZipComponent::UnloadUnzipEngine() {
-  if (CanOperate()) zip::UnloadUnzipEngine(*worker_);
-}
-
-// Checks only for a running operation, so a name can be set while the component is inactive. From
-// inside a handler the new name is dropped and the re-entry noted.
+  if (!CanOperate()) return;
+  Operate([&] { zip::UnloadUnzipEngine(*worker_); });
+}
+
+// Checks only for a running operation, so a name can be set while the component is inactive; the
+// directory reading then waits for SetActive, which copies the settings in again. From inside a
+// handler the new name is dropped and the re-entry noted.
 void TCustomZipComponent::SetZipFileName(const std::string &value) {
   if (!CheckNotBusy()) return;
   Operate([&] { worker_->AssignZipFileName(value); });
